A sprite sheet whose metadata leaves out the format number is always read as format 0. If its frames are written with the keys of format 2 or 3, every one of them is rejected and the sheet arrives without frames, although its rectangles are perfectly readable. Such a sheet should load according to what its frames contain, and its reported format should say how it was read. Sheets that state a number, and unnumbered sheets with readable format 0 frames, must load as they do today. The key names of formats 1 to 3 should also be stated together, with their shared reading steps written once.

The format of a sheet comes from one expression, `meta["format"].asInt(0)`. `PlistValue` accessors never fail, so a missing key, or a missing metadata dictionary, yields the default 0. Nothing afterwards can tell "the sheet says format 0" from "the sheet says nothing". The range check that follows accepts 0, so the guess goes through silently.

That guess is only right for sheets whose frames carry `width` and `height`, because `frameFormat0` returns `std::nullopt` when either key is absent. Formats 1 and 2 keep the rectangle in a `frame` string and format 3 keeps it in `textureRect`. A sheet in one of those formats that lost its number therefore has every frame refused, even though a suitable reader is a few lines away.

Take a sheet without metadata that has one frame, with `frame` set to `{{2,3},{10,20}}`, `rotated` true, `offset` `{1,-1}` and `sourceSize` `{12,22}`. Today the format is 0, `frameFormat0` finds no `width`, and the frame is lost. The caller probably still gets a sheet marked as good, since an unreadable frame costs only itself and its aliases, so the symptom would surface later as an image that cannot be found.

The frames themselves hold the evidence needed. When the metadata has no `format` key, I look for a format whose reader can read at least one frame, and use that for the whole sheet. Running the real readers through `parseFrame` is better than testing for key names, because a `textureRect` that holds garbage then does not count as evidence. It also means the inference cannot accept a frame that the later read would refuse.

The order of the attempts matters. Format 0 has to come first, and it has to be tried on all frames before any other format is tried. Suppose an unnumbered sheet has one frame with only a `frame` string, followed by one with `width` and `height`. Today the second frame loads. If the first recognisable frame decided, the sheet would become format 2 and that second frame would disappear. With format 0 tried across the whole dictionary first, any unnumbered sheet that yields a frame today keeps its format and its frames.

After 0 I try 3 and then 2. Their rectangle keys differ, so the order between them matters only for a sheet that mixes both styles, and I let the newer one win there. Format 1 is not tried at all. It uses the same keys as format 2 except that it ignores rotation, so format 2 reads every frame that format 1 can read. Without a number the two cannot be told apart, and honouring a `rotated` key that is actually present is the more useful reading. The sheet then reports format 2.

For the example above, format 0 fails on `width`, format 3 fails because an absent `textureRect` gives an empty string, and format 2 succeeds. The result is a 10 by 20 rectangle at (2,3), rotated, with offset (1,-1) and a source size of 12 by 22, and `format` is 2.

I considered choosing the format for each frame separately, which would also rescue mixed sheets. But `SpriteSheet` has a single `format` field, and a sheet read in several formats would have no truthful value for it. Numbered sheets are read in one format throughout, so unnumbered ones should be too.

The present readers for formats 1 to 3 repeat the same steps: parse a rectangle string, then take rotation, offset and source size, with the same fallbacks. Apart from the key names, only two things vary: format 3 has a separate `spriteSize`, and format 1 has no rotation. Now that the keys also identify a format, I want them side by side, so that the claim that format 2 covers format 1 can be checked at a glance. A small `FrameKeys` structure per format and one reader, `frameFromStrings`, achieve that. Format 0 stays separate, because it stores plain numbers under individual keys and takes absolute values for its original size.

Some details must survive the merge. A key that a format lacks is a null pointer, and the reader checks it before the lookup, since building a `string_view` from null is undefined. An empty string would be a worse marker, because a property list could hold an empty key. The `spriteSize` replacement still happens before `sourceSize` is read, whose fallback is the final size. A numbered format 3 frame with `textureRect` `{{2,3},{10,20}}`, `spriteSize` `{12,22}` and no `spriteSourceSize` gives 12 by 22 at (2,3) and a source size of 12 by 22, both before and after. For formats 1 and 2 nothing replaces the size, so falling back to `f.rect.size` equals the old fallback to `rect->size`.

I test for the presence of the `format` key rather than for a usable value. A number outside 0 to 3 is still refused by the existing check, and an explicit 0 is never second-guessed. A `format` entry that cannot be converted to a number still becomes 0 through `asInt(0)`; it is a damaged value rather than a missing one, and I leave that behaviour alone. If no format reads any frame, the function returns 0, which is the number such a sheet gets today, so the outcome for an empty or wholly unreadable frames dictionary does not change.

The cost is small. Numbered sheets skip the search. An unnumbered one in format 0 normally stops at its first frame, and the worst case is three passes over the dictionary with a few short strings parsed per entry. The texture cache passes sheet text to `parseSpriteSheet` and needs no change, because the signature and the structures stay as they are.

Tests should load unnumbered sheets in the styles of formats 2 and 3 and check `format`, the rectangle, rotation, offset and source size. One should place a `frame` entry ahead of a `width` and `height` entry and expect format 0 with the second frame present. Another should give an explicit 0 with format 2 frames and expect no frames. A numbered format 1 sheet with `rotated` true should still produce an unrotated frame, which pins the null rotation key. The opening comment also has to mention the missing number, since it currently presents the metadata as the only thing that decides the keys.

@@ -2,8 +2,10 @@
  * Turns a property list describing a packed texture into a SpriteSheet. Both entry points parse
  * quietly, one from disk and one from memory, and hand the value or its error text to sheetFrom,
  * which reports failures in one place. It reads the metadata first, because the format number
- * decides through parseFrame which keys a frame is read from; each reader fills the same frame
- * fields. A fault in the sheet as a whole gives an empty sheet with ok false, while an unreadable
+ * decides through parseFrame which keys a frame is read from; where the number is missing, the
+ * frames themselves decide. Format 0 has a reader of its own, formats 1 to 3 share one that is
+ * told the key names, and both fill the same frame fields.
+ * A fault in the sheet as a whole gives an empty sheet with ok false, while an unreadable
  * frame costs only itself and its aliases.
  */
 #include "engine/io/SpriteSheet.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Where formats 1 to 3 keep the parts of a frame. They all write points, sizes and rectangles as
+// "{...}" strings and differ only in these names. A null key is a part that the format lacks.
+struct FrameKeys {
+    const char* rect = nullptr;
+    const char* size = nullptr;  // replaces the size inside `rect`
+    const char* rotated = nullptr;
+    const char* offset = nullptr;
+    const char* sourceSize = nullptr;
+};
+
+// Format 1 frames are never rotated, even if the key is present.
+constexpr FrameKeys kFormat1Keys{.rect = "frame", .offset = "offset", .sourceSize = "sourceSize"};
+constexpr FrameKeys kFormat2Keys{
+    .rect = "frame", .rotated = "rotated", .offset = "offset", .sourceSize = "sourceSize"};
+constexpr FrameKeys kFormat3Keys{.rect = "textureRect",
+                                 .size = "spriteSize",
+                                 .rotated = "textureRotated",
+                                 .offset = "spriteOffset",
+                                 .sourceSize = "spriteSourceSize"};
+
 std::optional<SpriteSheetFrame> frameFormat0(const PlistValue& d) {
     if (!d.has("width") || !d.has("height")) return std::nullopt;
     SpriteSheetFrame f;
@@ -38,39 +60,30 @@
     return f;
 }
 
-std::optional<SpriteSheetFrame> frameFormat1or2(const PlistValue& d, int format) {
-    std::optional<Rect> rect = parsePlistRect(d["frame"].asString());
+// Formats 1 to 3. Only the rectangle is required; the other parts have defaults.
+std::optional<SpriteSheetFrame> frameFromStrings(const PlistValue& d, const FrameKeys& keys) {
+    std::optional<Rect> rect = parsePlistRect(d[keys.rect].asString());
     if (!rect) return std::nullopt;
     SpriteSheetFrame f;
     f.rect = *rect;
-    // Format 1 frames are never rotated, even if the key is present.
-    f.rotated = format == 2 && d["rotated"].asBool();
-    f.offset = parsePlistPoint(d["offset"].asString()).value_or(Vec2{});
-    f.sourceSize = parsePlistSize(d["sourceSize"].asString()).value_or(rect->size);
-    return f;
-}
-
-std::optional<SpriteSheetFrame> frameFormat3(const PlistValue& d) {
-    std::optional<Rect> rect = parsePlistRect(d["textureRect"].asString());
-    if (!rect) return std::nullopt;
-    SpriteSheetFrame f;
-    f.rect = *rect;
-    // spriteSize replaces the size but not the position: textureRect {{2,3},{10,20}} with
+    // A separate size replaces the size but not the position: textureRect {{2,3},{10,20}} with
     // spriteSize {12,22} gives 12 x 22 at (2,3). This must come before sourceSize, whose fallback
     // is the final size.
-    if (auto size = parsePlistSize(d["spriteSize"].asString())) f.rect.size = *size;
-    f.rotated = d["textureRotated"].asBool();
-    f.offset = parsePlistPoint(d["spriteOffset"].asString()).value_or(Vec2{});
-    f.sourceSize = parsePlistSize(d["spriteSourceSize"].asString()).value_or(f.rect.size);
+    if (keys.size) {
+        if (auto size = parsePlistSize(d[keys.size].asString())) f.rect.size = *size;
+    }
+    f.rotated = keys.rotated && d[keys.rotated].asBool();
+    f.offset = parsePlistPoint(d[keys.offset].asString()).value_or(Vec2{});
+    f.sourceSize = parsePlistSize(d[keys.sourceSize].asString()).value_or(f.rect.size);
     return f;
 }
 
 std::optional<SpriteSheetFrame> parseFrame(const PlistValue& d, int format) {
     switch (format) {
         case 0: return frameFormat0(d);
-        case 1:
-        case 2: return frameFormat1or2(d, format);
-        case 3: return frameFormat3(d);
+        case 1: return frameFromStrings(d, kFormat1Keys);
+        case 2: return frameFromStrings(d, kFormat2Keys);
+        case 3: return frameFromStrings(d, kFormat3Keys);
         default: return std::nullopt;
     }
 }
@@ -82,6 +95,19 @@
     }
     // Without metadata the image is named after the sheet.
     return std::filesystem::path(source).stem().string() + ".png";
+}
+
+// Stands in for a format number that the metadata leaves out: the first format tried here that can
+// read at least one frame, or 0 when none can. Format 0 is tried on all frames before the others,
+// so one frame with a width and a height is enough to settle on it. Format 1 is not tried, because
+// format 2 reads the same keys and the rotation as well.
+int formatFromFrames(const PlistValue& frames) {
+    for (int format : {0, 3, 2}) {
+        for (const auto& [name, entry] : frames.entries()) {
+            if (parseFrame(entry, format)) return format;
+        }
+    }
+    return 0;
 }
 
 SpriteSheet damagedSheet(std::string_view source, std::string_view reason) {
@@ -97,7 +123,8 @@
 
     const PlistValue& meta = (*root)["metadata"];
     SpriteSheet sheet;
-    sheet.format = meta["format"].asInt(0);
+    // A number that is given always counts, even when the frames do not fit it.
+    sheet.format = meta.has("format") ? meta["format"].asInt(0) : formatFromFrames(frames);
     // Checked before the loop, so a bad format gives one report instead of a skipped-frame line
     // for every entry.
     if (sheet.format < 0 || sheet.format > 3)
